The size tests check the single-size parser directly, but the comma-separated list parser is exercised only through the command line, so a fault in it shows up as an option-parsing failure. The command-line test also mixes accepted and refused arguments in one table, where an empty expected list means refusal, and one failed acceptance stops the refused rows from running. Please test the list parser directly, check accepted and refused command lines independently, and cover the largest frame, a height just past it, and repeated sizes outside the plain benchmark.

The command-line test holds one table with two meanings. A row whose `sizes` vector has entries is expected to parse to those sizes, and a row whose vector is empty is expected to be refused. The loop branches on `c.sizes.empty()` to decide which checks apply. That works, but the expectation is hidden in a convention, and a row written without its sizes by mistake turns into a refusal row instead of being an obvious error.

The shared loop has a second cost. The accepting branch uses `ASSERT_TRUE(out.options)`, which returns from the test on failure. All the refused rows come after the accepted ones, so a single accepted row that stops parsing hides the result of every refused row. The assertion itself is right, because the next line dereferences `out.options`. What is wrong is that unrelated rows depend on it.

The other gap is `parse_frame_sizes`. The header declares it next to `parse_frame_size` and promises that an empty item, from a comma at either end or two together, throws `std::invalid_argument`. These tests reach that promise only through `--size`, where the exception has already become a `ParseOutcome`. If the list parser broke, the failure would point at the options code first. The direct checks belong beside those for the single-size parser.

For accepted lists I will pin three things: a single size gives a vector of one, several sizes come back complete, and they keep the order in which they were typed. The accepted benchmark rows in the present table that use a list or a repeated option all give sizes in ascending order, so an implementation that sorted its result would pass them. With "2560x1920,8x8,640x480" the expected vector starts with the largest size and ends with the middle one, so sorting in either direction fails.

For refused lists I will check only the exception type. The header documents the quoted text and one-line reason for `parse_frame_size`, but for the list it says just that it throws `std::invalid_argument`. The message probably comes from the item that failed, yet pinning that would turn a guess into a requirement. The texts cover a comma alone, at the start, at the end and doubled, a size of partial blocks in first and in last place, a height beyond the limit, and a semicolon in place of the comma. Putting "100x100" both first and last matters, because a parser that validated only one end of the list would otherwise pass.

The upper limit needs a sharper check as well. The present lines accept "8192x16", so the largest side is tested only as a width, and "16x16384" is refused at twice the limit. A height limit set wrongly at 10000 would still pass both. I will add "8192x8192", expected to equal `kMaxFrameSide` on both sides, and "8192x8200", expected to be "out of range". The value 8200 is the next multiple of 8 after 8192, so the range is the only thing wrong with that text. I avoid 8193, which breaks both the range and the block rule, so its expected reason would depend on the order of the checks.

Two malformed texts join the refusal table too. "640x480 " has a trailing space, where the present rows have only a leading one. "640x480,320x240" is a valid list but not a valid single size, so it must give "is not a size" from `parse_frame_size`. That row separates the two parsers: the same kind of text is a good argument to one and a bad one to the other.

On the command line I will split the table into two tests. The accepted one keeps its struct, now with `sizes` meaning only the expected sizes, and the refused one is a plain array of argument vectors. An alternative is a boolean field in the shared struct, which would make the intent explicit but leave both kinds of row behind the same `ASSERT_TRUE`. Two tests solve both problems and remove the branch. Both need the arguments joined for failure messages, so a small helper, `joined`, replaces the string built inside the loop.

Take `--bench --size 8x8 --size=16x8`. If it stopped parsing, the present loop would report that row and return, and `--size 320x240,640x480` would never be tried. With separate tests, the accepted one still stops there, but the refused one runs all its rows. The existing refused rows carry over with their checks: no options, status 2 and `--size` in the text. I will also check `text_is_error`, since `ParseOutcome` documents status 2 as an error on standard error. Without that flag, a refusal could be printed as ordinary output and still satisfy the other three checks.

New rows fill in the combinations. `--bench --size=8x8,16x8 --size 32x16` must give three sizes in that order, which shows that a repeated option appends to a list already given. Repeating `--size` for a single frame, and repeating it with `--bench --compare`, must both be refused. `RenderOptions` says that several sizes are only for `--bench` without `--compare`, while the present refused rows repeat the option only for an animation.

The test uses `std::invalid_argument`, `std::string` and `std::vector`, so I will include `<stdexcept>`, `<string>` and `<vector>` directly instead of relying on other headers to bring them in. The opening comment needs to mention the list parser and say that its refusals are checked by exception type. The comment about an empty expected list meaning refusal has to go, since it will no longer be true. Only test code is affected, so nothing changes for the program or its users.

@@ -1,12 +1,16 @@
 /*
- * Checks the size parser directly and through parse_render_options. Accepted texts map to exact
- * sizes. Refused ones throw with the quoted text and a reason for the first failing check. The
- * command line takes a list, or a repeated --size, only for the benchmark without --compare, and
- * refuses other uses with status 2.
+ * Checks the parsers of one size and of a list directly, and both through parse_render_options.
+ * Accepted texts map to exact sizes. A refused single size throws with the quoted text and a reason
+ * for the first failing check; a refused list is checked for the exception's type. The command line
+ * takes a list, or a repeated --size, only for the benchmark without --compare, and refuses other
+ * uses with status 2.
  */
 #include "tools/render/size_text.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "tools/render/options.h"
 
@@ -17,6 +21,7 @@
   EXPECT_EQ(parse_frame_size("640x480"), (FrameSize{640, 480}));
   EXPECT_EQ(parse_frame_size("8x8"), (FrameSize{8, 8}));
   EXPECT_EQ(parse_frame_size("8192x16"), (FrameSize{8192, 16}));
+  EXPECT_EQ(parse_frame_size("8192x8192"), (FrameSize{kMaxFrameSide, kMaxFrameSide}));  // the largest
   EXPECT_EQ(parse_frame_size("0320x0240"), (FrameSize{320, 240}));
   EXPECT_EQ(parse_frame_size("0000008x000000016"), (FrameSize{8, 16}));  // zeros are not digits that count
   EXPECT_EQ(frame_size_text(FrameSize{2560, 1920}), "2560x1920");
@@ -44,10 +49,13 @@
       {"-640x480", "is not a size"},
       {"+640x480", "is not a size"},
       {"99999999999x8", "is not a size"},
+      {"640x480 ", "is not a size"},
+      {"640x480,320x240", "is not a size"},  // a list is for parse_frame_sizes
       {"0x480", "out of range"},
       {"640x0", "out of range"},
       {"8200x8", "out of range"},
       {"16x16384", "out of range"},
+      {"8192x8200", "out of range"},  // one block past the largest height
       {"100x100", "whole 8 x 8 blocks"},
       {"640x479", "whole 8 x 8 blocks"},
       {"644x480", "whole 8 x 8 blocks"},
@@ -66,15 +74,36 @@
   }
 }
 
+// The sizes come back as typed, not sorted.
+TEST(SizeText, ListsAreReadInTheOrderGiven) {
+  EXPECT_EQ(parse_frame_sizes("320x240"), (std::vector<FrameSize>{FrameSize{320, 240}}));
+  EXPECT_EQ(parse_frame_sizes("2560x1920,8x8,640x480"),
+            (std::vector<FrameSize>{FrameSize{2560, 1920}, FrameSize{8, 8}, FrameSize{640, 480}}));
+}
+
+// An empty item is a mistake, and a bad size counts wherever it stands in the list.
+TEST(SizeText, OneBadItemRefusesTheWholeList) {
+  for (const char* text : {",", ",8x8", "8x8,", "8x8,,16x16", "100x100,8x8", "8x8,100x100",
+                           "8x8,16x8200", "8x8;16x16"}) {
+    EXPECT_THROW(parse_frame_sizes(text), std::invalid_argument) << "'" << text << "'";
+  }
+}
+
+// The arguments on one line, for the messages of failed checks.
+std::string joined(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& a : args) line += a + " ";
+  return line;
+}
+
 // The command line: one size for a frame, an animation or a comparison; a
 // list, or the option repeated, for the benchmark.
 TEST(SizeText, CommandLineTakesSizesWhereTheyFit) {
   struct Case {
     std::vector<std::string> args;
-    std::vector<FrameSize> sizes;  // empty: refused
+    std::vector<FrameSize> sizes;
   };
-  // An empty expected list means refused. "--size=16x8" reads the same as the two-word form, and
-  // each repeated --size adds to the list.
+  // "--size=16x8" reads the same as the two-word form, and each repeated --size adds to the list.
   const Case cases[] = {
       {{}, {FrameSize{640, 480}}},
       {{"--size", "320x240"}, {FrameSize{320, 240}}},
@@ -82,29 +111,37 @@
       {{"--bench", "--compare", "--size", "1280x960"}, {FrameSize{1280, 960}}},
       {{"--bench", "--size", "320x240,2560x1920"}, {FrameSize{320, 240}, FrameSize{2560, 1920}}},
       {{"--bench", "--size", "8x8", "--size=16x8"}, {FrameSize{8, 8}, FrameSize{16, 8}}},
-      {{"--size", "320x240,640x480"}, {}},
-      {{"--frames", "2", "--out-dir", "d", "--size", "8x8", "--size", "16x16"}, {}},
-      {{"--bench", "--compare", "--size", "64x48,128x96"}, {}},
-      {{"--bench", "--size", "320x240,100x100"}, {}},
-      {{"--size"}, {}},
-      {{"--bench", "--size", "8x8,"}, {}},
-      {{"--bench", "--size", ",8x8"}, {}},
-      {{"--bench", "--size", "8x8,,16x16"}, {}},
+      {{"--bench", "--size=8x8,16x8", "--size", "32x16"}, {FrameSize{8, 8}, FrameSize{16, 8}, FrameSize{32, 16}}},
   };
   for (const Case& c : cases) {
     const ParseOutcome out = parse_render_options(c.args);
-    std::string joined;
-    for (const std::string& a : c.args) joined += a + " ";
-    // Refusal shows in the outcome, not as an exception: no options, status 2, and --size named in
-    // the text.
-    if (c.sizes.empty()) {
-      EXPECT_FALSE(out.options) << joined;
-      EXPECT_EQ(out.exit_code, 2) << joined;
-      EXPECT_NE(out.text.find("--size"), std::string::npos) << out.text;
-    } else {
-      ASSERT_TRUE(out.options) << joined << out.text;
-      EXPECT_EQ(out.options->sizes, c.sizes) << joined;
-    }
+    ASSERT_TRUE(out.options) << joined(c.args) << out.text;
+    EXPECT_EQ(out.options->sizes, c.sizes) << joined(c.args);
+  }
+}
+
+// Several sizes where one is wanted, a list with a bad item, and --size without a value.
+TEST(SizeText, CommandLineRefusesSizesThatDoNotFit) {
+  const std::vector<std::string> cases[] = {
+      {"--size", "320x240,640x480"},
+      {"--size", "8x8", "--size", "16x16"},
+      {"--frames", "2", "--out-dir", "d", "--size", "8x8", "--size", "16x16"},
+      {"--bench", "--compare", "--size", "64x48,128x96"},
+      {"--bench", "--compare", "--size", "64x48", "--size", "128x96"},
+      {"--bench", "--size", "320x240,100x100"},
+      {"--size"},
+      {"--bench", "--size", "8x8,"},
+      {"--bench", "--size", ",8x8"},
+      {"--bench", "--size", "8x8,,16x16"},
+  };
+  // Refusal shows in the outcome, not as an exception: no options, an error text that names --size,
+  // and status 2.
+  for (const std::vector<std::string>& args : cases) {
+    const ParseOutcome out = parse_render_options(args);
+    EXPECT_FALSE(out.options) << joined(args);
+    EXPECT_TRUE(out.text_is_error) << joined(args);
+    EXPECT_EQ(out.exit_code, 2) << joined(args);
+    EXPECT_NE(out.text.find("--size"), std::string::npos) << out.text;
   }
 }
 
